In pictureKindsAndSizes, the tally of pictures larger than their frame and pictures that fit is hard to read: one dense statement picks which counter to raise, and callers pass two interchangeable counters. Make the tally explicit and hard to mix up, checking exactly what it checks today.

The classify lambda takes two int references, large and fitting, and finishes with a conditional expression used as an lvalue: it selects one of the two references and applies a postfix increment to the result. That is valid C++, but the side effect sits at the very end of the line, after a condition that already contains an ||. Each call also passes two adjacent arguments of the same type. Swapping largeLogos and fittingLogos would compile, and because the final check only asks that both are above zero, the swap would not fail the test either.

I want each pair of counters to travel as one value with named members, and the choice between them to be an ordinary if/else. A small struct local to the function is enough, since only this tally needs it. Having the lambda return a bool and counting in the loops would also remove the reference parameters, but it would repeat the counting for logos and images. Keeping the four integers and only unfolding the conditional would leave the interchangeable arguments in place.

The comparison must stay strict on both axes. A 120 by 40 logo against the 107 by 48 frame is wider than the frame, so today largeLogos goes from 0 to 1; afterwards logoFit.larger goes from 0 to 1. A 61 by 61 device image exceeds its frame on neither axis, so it raises fittingImages today and imageFit.fitting afterwards. An invalid size from the reader, with both dimensions at -1, counts as fitting in both forms.

The jpeg and bmp counters are still captured by reference, because they are shared by logos and images and have no second counter to be confused with. The frame sizes and the checks on formats stay as they are. The last two checks keep their meaning: at least one logo and one image must exceed the frame, and at least one of each must fit. This is already a test, so it needs no further case.

@@ -302,22 +302,30 @@
         }
     }
     int jpeg = 0, bmp = 0;
-    int largeLogos = 0, fittingLogos = 0, largeImages = 0, fittingImages = 0;
-    const auto classify = [&](const QString& path, QSize frame, int& large, int& fitting) {
+    struct FrameFit {
+        int larger = 0;
+        int fitting = 0;
+    };
+    FrameFit logoFit, imageFit;
+    const auto classify = [&](const QString& path, QSize frame, FrameFit& fit) {
         QImageReader reader(programFolder() + path);
         const QByteArray format = reader.format();
         if (format == "jpeg") ++jpeg;
         if (format == "bmp") ++bmp;
         const QSize size = reader.size();
-        (size.width() > frame.width() || size.height() > frame.height() ? large : fitting)++;
+        if (size.width() > frame.width() || size.height() > frame.height()) {
+            ++fit.larger;
+        } else {
+            ++fit.fitting;
+        }
     };
-    for (const QString& logo : logos) classify(logo, QSize(107, 48), largeLogos, fittingLogos);
-    for (const QString& image : images) classify(image, QSize(61, 61), largeImages, fittingImages);
+    for (const QString& logo : logos) classify(logo, QSize(107, 48), logoFit);
+    for (const QString& image : images) classify(image, QSize(61, 61), imageFit);
     QCOMPARE(jpeg + bmp, logos.size() + images.size());
     QVERIFY(bmp > 0);
     QVERIFY(jpeg > 4 * bmp);
-    QVERIFY(largeLogos > 0 && fittingLogos > 0);
-    QVERIFY(largeImages > 0 && fittingImages > 0);
+    QVERIFY(logoFit.larger > 0 && logoFit.fitting > 0);
+    QVERIFY(imageFit.larger > 0 && imageFit.fitting > 0);
 }
 
 // The shipped files and the picture list are exactly what gen_devices.py writes from the table,
